A draw ignores the status of the monotonic counter and clock calls. If either call reports an error after writing part of its result, that leftover value still goes into the pool as if it were a real reading. The generator's output is already cleared in that situation, so the three inputs are treated differently, and a seeded draw can depend on what a failed call happened to leave behind. A failed counter or clock reading should count the same as an absent one. Draws whose counter and clock calls succeed must produce the same bytes as today, and a failed reading must still not fail the draw.

DrawEntropy collects three platform inputs before it stirs the pool: generator output, the monotonic count and the time of day. For the generator it checks the status of GetRNG and clears the generated buffer on an error, because a failed call may leave partial output. For the other two it starts from zero, calls GetNextMonotonicCount and GetTime, and drops both return values. Whatever those calls wrote stays in monotonic and time, whether the calls succeeded or not.

The zero initialisers show the intended meaning of a missing input: when BootServices or RuntimeServices is null, the variable simply stays zero. That only works if the service is not called at all. Once it is called with a pointer to the variable, a failing service is free to write there before it returns its error, and nothing restores the zero. So an absent clock and a failed clock can give different results, although neither has produced a usable reading.

Suppose GetNextMonotonicCount stores 7 and then returns EFI_DEVICE_ERROR. Under the present lines monotonic is 7 when the stir starts; with the new helper it is 0. If another run starts from the same State and Draws, has the same generator output and time, and the failing call stores 9 instead, the present code stirs in 9 and ends with a different State. With the change, both runs stir in 0 and agree. The clock behaves the same way: a GetTime that fills in the Year as 2024 and then fails leaves 2024 in time today, and leaves an all-zero EFI_TIME afterwards.

This matters mostly for reproducibility. SeedEntropy exists partly so that tests can make draws repeatable on top of the host's clock and counter, and a leftover from a failed call undermines that, because it belongs to no documented input. It also makes the top comment hard to state precisely, since "counter" and "clock" may currently mean a value that the service itself has disowned. I add a sentence there that covers all three inputs: absent or failed means zero bytes.

I considered returning the service's error from DrawEntropy instead, but that would be the wrong contract. A failed generator call already lets the draw go on, and the password service uses these bytes for a record's salt and for a nonce, so a machine with a broken clock would suddenly start failing there. Skipping the failed input in the hash is also possible, but then a failed service would hash differently from an absent one, which today contributes zeros. Clearing the value is the only choice that makes the two cases equal and leaves the layout of the stirred data alone.

I put each reading into a small helper in an unnamed namespace. Each helper starts from zero, returns early when its services table is null, and clears the result again when EFI_ERROR is true for the status. Two inline checks would work too, but DrawEntropy already carries the nested generator handling, and a helper keeps the rule for absence next to the rule for failure. For the time I use SecureZero with the size of the whole structure, as the generator path does for its buffer, so every byte of the structure is cleared.

Successful calls are unaffected. The helpers make the same service calls with the same arguments, counter first and clock second, still after the generator, and the values land in the same two local variables. A warning status is not an error according to EFI_ERROR, so a reading that comes with a warning is kept, just as generator output with a warning is kept. The bytes change only when a counter or clock call fails after writing something other than zero, and that is the difference I want.

A test should use two pools with equal State and Draws, and give one a system table whose counter and clock write junk and then return EFI_DEVICE_ERROR, while the other gets services that fail without writing. Both draws should return EFI_SUCCESS and identical bytes. Another case should have both calls succeed with fixed values and check that changing either value changes the output, so that nobody clears a good reading by mistake.

@@ -2,13 +2,38 @@
  * Keeps a hash-chained pool and derives output bytes from it. Seeding and drawing both replace
  * State with a SHA-256 digest that covers the old State, so earlier input carries forward. A draw
  * first stirs in generator output, counter, clock and Draws, then expands the new State block by
- * block; Draws keeps counting across calls.
+ * block; Draws keeps counting across calls. Generator, counter and clock each enter the stir as
+ * zero bytes when their service is absent or returns an error.
  */
 #include "platform/components/password_service/entropy.h"
 
 #include "uefi/protocol/rng.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the next monotonic count in *Count, or 0 without boot services or when the call fails. A
+// failed call may have written to *Count already, so the value is cleared once more after it.
+VOID ReadMonotonicCount(EFI_SYSTEM_TABLE *SystemTable, UINT64 *Count) {
+  *Count = 0;
+  if (SystemTable->BootServices == nullptr) return;
+  if (EFI_ERROR(SystemTable->BootServices->GetNextMonotonicCount(Count))) {
+    *Count = 0;
+  }
+}
+
+// Stores the time of day in *Time, or all zero bytes without runtime services or when the call
+// fails. As above, a half-written result of a failed call is not kept.
+VOID ReadTimeOfDay(EFI_SYSTEM_TABLE *SystemTable, EFI_TIME *Time) {
+  SecureZero(Time, sizeof(*Time));
+  if (SystemTable->RuntimeServices == nullptr) return;
+  if (EFI_ERROR(SystemTable->RuntimeServices->GetTime(Time, nullptr))) {
+    SecureZero(Time, sizeof(*Time));
+  }
+}
+
+}  // namespace
 
 VOID SeedEntropy(EntropyPool *Pool, const VOID *Seed, UINTN Size) {
   if (Pool == nullptr || (Seed == nullptr && Size != 0)) return;
@@ -20,6 +45,7 @@
 }
 
 // A Size of 0 still stirs the pool and returns EFI_SUCCESS, but Out must be non-null even then.
+// A generator, counter or clock that fails does not fail the draw; it counts as absent.
 EFI_STATUS DrawEntropy(EntropyPool *Pool, EFI_SYSTEM_TABLE *SystemTable, UINT8 *Out, UINTN Size) {
   if (Pool == nullptr || SystemTable == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
   UINT8 generated[kSha256DigestSize] = {};
@@ -29,14 +55,14 @@
     EFI_RNG_PROTOCOL *protocol = static_cast<EFI_RNG_PROTOCOL *>(rng);
     if (EFI_ERROR(protocol->GetRNG(protocol, nullptr, sizeof(generated), generated))) {
       // A failed generator call may leave partial output; zeroing it lets the draw go on with the
-      // other inputs.
+      // other inputs. The counter and the clock below follow the same rule.
       SecureZero(generated, sizeof(generated));
     }
   }
-  UINT64 monotonic = 0;
-  EFI_TIME time = {};
-  if (SystemTable->BootServices != nullptr) SystemTable->BootServices->GetNextMonotonicCount(&monotonic);
-  if (SystemTable->RuntimeServices != nullptr) SystemTable->RuntimeServices->GetTime(&time, nullptr);
+  UINT64 monotonic;
+  ReadMonotonicCount(SystemTable, &monotonic);
+  EFI_TIME time;
+  ReadTimeOfDay(SystemTable, &time);
 
   Sha256Context context;
   Sha256Init(&context);
